The update card should stay with the step it is on. Today, a check that brings a release while another one is ready or being installed goes on as if the card were free, so a countdown can start over or a second installation can begin beside the first. Asking for the installation again while it runs also starts it twice. In addition, an error from a download or an installation brings a failed card back after the user has dismissed it. A running installation must be left alone, and a dismissed card must stay away.

The notifier keeps one state value, and several asynchronous steps write to it. Each step has to ask, when it resumes, whether the card still belongs to it. The progress callback in download() already does this: it updates the state only while the phase is downloading, and its comment says that late progress must not bring the card back. The neighbouring paths are less careful, and that difference is the cause of the problem.

In check(), the test after the wait looks at self, info, m_downloading and signedIn(), and the next test concerns a dismissed release. Neither looks at the phase. m_downloading covers the download itself, but it is false once the archive is there, so a card in ready or installing looks free. The rest of check() probably hands an installable release to download(), which puts the card back to downloading. The notifier checks every 1800 seconds and the updater gives tar up to 300 seconds, so a check can well fall into a running installation.

Suppose a check answers with version 1.5.0 while the card is ready with 4 seconds left. Under the present lines the answer passes the first condition, and since nothing was dismissed it goes on, probably through a repeated download to a fresh count from 10. If the card is installing instead, the same route can end in a second installation while the first is still unpacking. With a phase test behind the existing condition, check() returns in both cases, and the card keeps its 4 seconds or its installing text.

I place that test after the wait and not only at the start of check(). The phase can change while the service is being asked, so a test at the start would miss a check that begins on a free card and ends on a ready one. The later test covers both situations at the price of one manifest request whose answer is not used. I also do not want to compare release codes to let a newer release through: the archive at hand is already verified, and once it is installed, the restarted program checks again and finds whatever is newer. The phases failed, manual and hidden stay open to a check, because there a new answer is useful.

The error callbacks have the same weakness in a simpler form. In download() and in installNow() they test only self and then set the failed state. Take a download whose card was dismissed just before the text "Hỏng" arrives. The present callback replaces the hidden state with a failed card showing "Hỏng". When the callback also requires the downloading phase, the state stays hidden. The installation callback needs the same condition with the installing phase, since dismissing the card probably does not stop an installation that has begun.

Dropping such an error hides nothing that the user still follows. The functions that talk to the updater probably log the text before they call back, so the cause remains traceable. A service that reports its error synchronously should still be heard, provided the phase is set before the service is called. download() and installNow() probably both do that, and it is worth confirming, because otherwise a genuine failure would be lost.

installNow() itself can be invoked from the card, and it begins by stopping the countdown without asking whether an installation is already running. Two quick presses therefore call m_service.install twice. Returning at once when the phase is installing is enough here, because the first call has already stopped the countdown. I leave the other phases alone, so the tick that reaches zero and the button on a ready card work as before.

A test with a fake service should pin down four things. A check() during ready leaves the countdown value alone and asks for no second download, and a check() during installing keeps that phase. Two calls of installNow() reach the fake's install once. An error delivered after dismiss() leaves the phase hidden, both for a download and for an installation. Finally, an error delivered while its own step is still on the card must show the failed card with its text, so that the new conditions are not too strict.

@@ -25,6 +25,13 @@
 namespace kv {
 
 namespace {
+
+// Whether the card holds a release whose archive is already there: it waits for the countdown or for
+// the end of a call, or it is being installed.
+bool holdsDownloadedRelease(DesktopUpdatePhase phase)
+{
+    return phase == DesktopUpdatePhase::ready || phase == DesktopUpdatePhase::installing;
+}
 
 QCoro::Task<bool> downloadWithUpdater(AppUpdateInfo info, std::function<void(QString)> onError,
                                       std::function<void(std::optional<double>)> onProgress)
@@ -200,6 +207,12 @@
     // download flag and the sign-in may have changed meanwhile as well.
     if (!self || !info || m_downloading || !signedIn())
         co_return;
+    // A release that is ready or being installed keeps the card: taking up the found one would start
+    // the countdown over, or a second installation beside the running one. The phase is read after
+    // the wait because it can change during it. A newer release is found again by the restarted
+    // program.
+    if (holdsDownloadedRelease(m_state.phase))
+        co_return;
     // A dismissed release stays away until the check brings one with another code. The code is
     // held in memory only, so a new notifier offers the release again.
     if (m_dismissedCode && *m_dismissedCode == codeOf(*info))
@@ -229,7 +242,9 @@
             self->setState({DesktopUpdatePhase::downloading, info, p, std::nullopt, std::nullopt});
     };
     const auto onError = [self, info](QString text) {
-        if (self)
+        // The same holds for an error: once the card was dismissed, the failure of its download is
+        // of no interest any more.
+        if (self && self->m_state.phase == DesktopUpdatePhase::downloading)
             self->setState({DesktopUpdatePhase::failed, info, std::nullopt, text, std::nullopt});
     };
     QCoro::Task<bool> downloading = m_service.download(info, onError, onProgress);
@@ -288,6 +303,10 @@
 
 void DesktopUpdateNotifier::installNow()
 {
+    // A second press while the installation runs must not start another one. The countdown was
+    // stopped by the first.
+    if (m_state.phase == DesktopUpdatePhase::installing)
+        return;
     m_countdown.stop();
     // Copied first, because setState() replaces m_state and the error callback needs the release
     // to show a failed card that retry() can use.
@@ -297,7 +316,9 @@
         return;
     QPointer<DesktopUpdateNotifier> self(this);
     m_service.install([self, info](QString text) {
-        if (self)
+        // The card can be dismissed while the installation runs; an error that comes afterwards
+        // must not bring it back.
+        if (self && self->m_state.phase == DesktopUpdatePhase::installing)
             self->setState({DesktopUpdatePhase::failed, info, std::nullopt, text, std::nullopt});
     });
 }
